A C-FIND key whose value representation is DT, such as AcquisitionDateTime, cannot be searched by range. "20240105080000-20240105120000" is compared as one literal text, so it finds nothing, although the same form already works on time keys. Date-time ranges should select the resources whose value lies between the bounds. Either bound may be missing, and a bound written to a coarser precision covers the whole period that it names. Offsets from UTC count when both sides give one, and a negative offset must not be mistaken for a range. Time ranges and single date-times keep their present results.

A key counts as a range here only when IsTimeRange says so, and that function accepts only EVR_TM. A date-time key with a hyphen therefore falls through to the other two branches. Either its text goes into body["Query"], if the keyword is a main tag of the level or above, or it becomes a TagMatcher. TagMatcher reads "A-B" as a range on date tags only, and otherwise compares the exact value unless there are wildcards or a list.

Take AcquisitionDateTime with "20240105080000-20240105120000" and a resource whose value is "20240105093000". IsTimeRange gives false because the representation is DT. The keyword is probably not a main tag, so a TagMatcher compares the whole 29-character text with the 14-character value, and the record is dropped. The peer gets no answer and no hint that its range was taken literally.

The existing time comparison is nearly the right tool. It compares text and cuts the value to the length of the upper bound, so that a coarse bound covers all that begins with it. Date-times are written from the year down to fractions of a second, so they sort as text in the same way. The simplest fix would be to let EVR_DT through IsTimeRange and change nothing else, but two properties of the representation make that wrong.

The first is the hyphen. A date-time may end with an offset from UTC, so "20240105093000-0500" is a single value and not a range. Splitting at the first hyphen would give an upper bound of "0500", which no modern date satisfies, and would break an exact query that can match today. I need to tell the two uses of the hyphen apart before anything is split.

My rule is that a sign begins an offset when it is not the first character, when four digits follow it, and when those digits end the text or are followed by another hyphen or a backslash. That still leaves "2023-2024", which has the same shape. Negative offsets go no lower than -1200, so I accept four digits after a hyphen as an offset only up to "1200". "2024" is above that, and nobody searches an archive for acquisitions up to the year 1200.

The backslash matters for lists. TagMatcher accepts alternatives separated by backslashes, so two exact date-times with negative offsets are a legitimate constraint today. Without the backslash in the rule, the first hyphen of such a list would look like a range and the query would stop matching. With it, FindRangeHyphen skips both offsets, finds no other hyphen, and the key takes the same branch as before. A wildcard followed by an offset, such as "20240105*-0500", also stays with its current matcher.

The second property is that equal moments can be written in different zones. Comparing the digits alone would misplace a value by several hours whenever the bound and the record carry different offsets. I therefore bring the record's value into the bound's offset and then compare the text. Moving the value rather than the bound keeps the precision of the bound as the peer wrote it, which the prefix comparison for the upper bound depends on.

Consider "20240105230000-0500-20240106010000-0500" and a record with "20240106051500+0000". The hyphen at position 14 begins an offset and the one at position 19 is followed by "20240106", so the range is split there. ShiftMinutes moves the value by -300 minutes, which gives "20240106001500.000000". That is not below "20240105230000", and its first 14 characters are not above "20240106010000", so the record matches. Today the same key is compared as one text and the record is refused.

When only one side has an offset, the zone of the other is unknown. I could assume the server's local zone, but that would make an answer depend on the machine's configuration and would be a guess about the modality that wrote the file. In that case I compare both as written. Each bound is aligned on its own, so a range with an offset on one bound only is still handled sensibly.

Moving a value by minutes can cross a day, a month or a year, so the shift needs calendar arithmetic. With a bound at -0500, "20240301020000+0000" must become February 29th at 21:00. std::mktime would normalise the fields, but it works in the local zone and daylight saving could alter the result. A small loop that steps one day at a time, with a month length that knows leap years, is predictable, and realistic offsets need only a step or two.

A record's value may be less precise than a bound. As plain text, "2024" sorts before "20240101", so a lower bound on January 1st would refuse it. I fill the value up to its earliest moment, including the fraction, so that "2024" counts as midnight on January 1st and "20240105093000" satisfies a lower bound of "20240105093000.000". Filling also guarantees the digits that ShiftMinutes reads. Trailing blanks are dropped first, because a 19-character value with an offset is padded to an even length in the file and the blank would hide the offset.

Time keys must not change. For them FindRangeHyphen returns the first hyphen without looking for offsets, and MatchesRange leaves the value and both bounds alone, so the comparison is the one used today. "0800-1200" still accepts "120030" and refuses "120100". An empty value still fails for both representations, and a missing bound stays open.

The change of branch has one more effect. If the archive keeps any DT main tag, a range on it no longer constrains the index search and is checked on each returned record instead, as time ranges already are. That costs more records read, but the index would compare the text literally, so nothing useful is lost. The value is available because each keyword is put in RequestedTags before the branches are chosen. The names GetQueryLevelText, ReadQueryLevel, AnswerArchiveQuery and FindMovedResources, which the command handlers and the modality routes call, are untouched.

Tests should go through AnswerArchiveQuery with stored files that carry an AcquisitionDateTime. They should pin down a closed range with a value inside and one outside, both open forms, and a coarse upper bound such as "-20240105" that accepts a value late on that day. They should also cover a pair of differing offsets across midnight and across the end of February, "2023-2024" as a range, and a single value with a negative offset that still matches exactly. One time range with "120030" and "120100" guards the old behaviour.

@@ -19,6 +19,9 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <json/value.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Morvane
 {
@@ -92,25 +95,130 @@
                  : "";
       }
 
-      // Times are not indexed as ranges by tools/find: "A-B" on a time key is compared here.
-      bool IsTimeRange(const QueryKey& key)
+      int GetMonthLength(int year, int month)
+      {
+        if (month == 2)
+        {
+          return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+        }
+        return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+      }
+
+      // Moves a date-time by some minutes. It must be written at least down to the minute.
+      std::string ShiftMinutes(const std::string& value, int minutes)
+      {
+        int year = std::atoi(value.substr(0, 4).c_str());
+        int month = std::atoi(value.substr(4, 2).c_str());
+        int day = std::atoi(value.substr(6, 2).c_str());
+        minutes += 60 * std::atoi(value.substr(8, 2).c_str());
+        minutes += std::atoi(value.substr(10, 2).c_str());
+        for (; minutes < 0; minutes += 24 * 60)
+        {
+          if (--day < 1)
+          {
+            year -= (month == 1) ? 1 : 0;
+            month = (month == 1) ? 12 : month - 1;
+            day = GetMonthLength(year, month);
+          }
+        }
+        for (; minutes >= 24 * 60; minutes -= 24 * 60)
+        {
+          if (++day > GetMonthLength(year, month))
+          {
+            day = 1;
+            year += (month == 12) ? 1 : 0;
+            month = (month == 12) ? 1 : month + 1;
+          }
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d", year, month, day, minutes / 60,
+                      minutes % 60);
+        return text + value.substr(12);
+      }
+
+      // Whether the sign at `pos` starts an offset from UTC, as in "20240105093000-0500": four
+      // digits that end the value, or come before the hyphen of a range or the next value of a
+      // list. "2023-2024" has the same form, so a negative offset goes down to -1200 only.
+      bool IsUtcOffset(const std::string& text, size_t pos)
+      {
+        const std::string digits = text.substr(pos + 1, 4);
+        return pos > 0 && digits.size() == 4 &&
+               digits.find_first_not_of("0123456789") == std::string::npos &&
+               (text[pos] == '+' || digits <= "1200") &&
+               (pos + 5 == text.size() || text[pos + 5] == '-' || text[pos + 5] == '\\');
+      }
+
+      // Cuts the offset from UTC off a date-time and gives it in minutes; false without one.
+      bool CutUtcOffset(int& minutes, std::string& text)
+      {
+        const size_t sign = text.find_first_of("+-");
+        if (sign == std::string::npos || !IsUtcOffset(text, sign))
+        {
+          return false;
+        }
+        minutes = 60 * std::atoi(text.substr(sign + 1, 2).c_str()) +
+                  std::atoi(text.substr(sign + 3, 2).c_str());
+        minutes = (text[sign] == '-') ? -minutes : minutes;
+        text.erase(sign);
+        return true;
+      }
+
+      // The value of a record in a form that compares as text with `bound`, which loses its offset.
+      std::string AlignDateTime(std::string value, std::string& bound)
+      {
+        // The padding to an even length would hide the offset.
+        value.erase(value.find_last_not_of(' ') + 1);
+        int valueOffset = 0, boundOffset = 0;
+        const bool valueHasOffset = CutUtcOffset(valueOffset, value);
+        const bool boundHasOffset = CutUtcOffset(boundOffset, bound);
+        // A value of low precision counts as its earliest moment: "2024" is January 1st, 00:00.
+        const std::string earliest = "00000101000000.000000";
+        if (value.size() < earliest.size())
+        {
+          value += earliest.substr(value.size());
+        }
+        // Without an offset on both sides, one zone is unknown: they are compared as written.
+        return (valueHasOffset && boundHasOffset) ? ShiftMinutes(value, boundOffset - valueOffset)
+                                                  : value;
+      }
+
+      // Times and date-times are not indexed as ranges by tools/find: "A-B" on such a key is
+      // compared here. Gives the position of the hyphen between the bounds, npos without a range.
+      size_t FindRangeHyphen(const QueryKey& key)
       {
         // The value representation comes from the DICOM dictionary, not from the query: a hyphen
         // in a date or a UID list does not make it a time range.
         DcmTag tag(key.tag);
-        return tag.getEVR() == EVR_TM && key.value.find('-') != std::string::npos;
+        if (tag.getEVR() != EVR_TM && tag.getEVR() != EVR_DT)
+        {
+          return std::string::npos;
+        }
+        size_t hyphen = key.value.find('-');
+        while (tag.getEVR() == EVR_DT && hyphen != std::string::npos &&
+               IsUtcOffset(key.value, hyphen))
+        {
+          hyphen = key.value.find('-', hyphen + 1);
+        }
+        return hyphen;
       }
 
       // Compares as text, which works because times are written from hours down to fractions. The
       // upper bound covers all that begins with it: "0800-1200" accepts "120030", whose first four
       // characters equal "1200", and refuses "120100". A missing bound is open, as in "-1200", but
       // a resource without a time does not match.
-      bool MatchesTimeRange(const std::string& range, const std::string& value)
-      {
-        const size_t dash = range.find('-');
-        const std::string lower = range.substr(0, dash), upper = range.substr(dash + 1);
-        return !value.empty() && (lower.empty() || value >= lower) &&
-               (upper.empty() || value.substr(0, upper.size()) <= upper);
+      bool MatchesRange(const QueryKey& key, const std::string& value)
+      {
+        const size_t hyphen = FindRangeHyphen(key);
+        std::string lower = key.value.substr(0, hyphen), upper = key.value.substr(hyphen + 1);
+        std::string forLower = value, forUpper = value;
+        if (DcmTag(key.tag).getEVR() == EVR_DT)
+        {
+          // Each bound may have an offset of its own.
+          forLower = AlignDateTime(value, lower);
+          forUpper = AlignDateTime(value, upper);
+        }
+        return !value.empty() && (lower.empty() || forLower >= lower) &&
+               (upper.empty() || forUpper.substr(0, upper.size()) <= upper);
       }
     }
 
@@ -165,7 +273,8 @@
       // Must stay unchanged until the end of the function, as timeRanges points into it.
       const std::vector<QueryKey> keys = ReadKeys(query);
 
-      // Main tags of this level and above are matched by the index; the others afterwards.
+      // Main tags of this level and above are matched by the index; the others, and the ranges on
+      // times and date-times, afterwards.
       Json::Value body;
       body["Level"] = GetLevelName(level);
       body["Expand"] = true;
@@ -185,7 +294,7 @@
           continue;
         }
         ResourceLevel tagLevel;
-        if (IsTimeRange(key))
+        if (FindRangeHyphen(key) != std::string::npos)
         {
           timeRanges.push_back(&key);
         }
@@ -223,7 +332,7 @@
         }
         for (const QueryKey* range : timeRanges)
         {
-          matches = matches && MatchesTimeRange(range->value, MemberText(values, range->keyword));
+          matches = matches && MatchesRange(*range, MemberText(values, range->keyword));
         }
         if (!matches)
         {
